The pictures tool can only draw everything. Adjusting the look of one icon size means playing the seeded run and overwriting every screen and icon in the folder, and any argument after the folder is refused. Let the user name the wanted pictures after the folder, by file name without the ending, such as play-frame or icon-32, with screens and icons standing for each whole group. Only those are then drawn and saved. An unknown name should stop the tool with status 2 before anything is drawn, and the usage text should list the names. With just a folder, every picture is saved as now.

The tool takes exactly one argument today. The check `argc != 2` sends every other command line to the usage text and status 2, and then `drawScreens(folder)` runs unconditionally, followed by a loop over all of `iconLooks`. There is no way to say that only one picture is of interest.

This is awkward because the pictures have very different costs and are worked on for different reasons. The icon looks are a table of hand-tuned cell sizes and glitch displacements, the kind of values one changes, draws and looks at repeatedly. The play frame, on the other hand, needs a run at `frameTime` of a sixtieth of a second per pass that cannot stop for its picture before `earliestPicture`, which is 10 seconds. That is about 600 passes at least, and up to about 1200 if the run lasts to `latestPicture`, all before the first icon is drawn.

The second cost is in the folder. Each call to `save` writes its BMP whether or not the picture was of interest, so a look at one icon rewrites all three screens and the other icons too. Someone who keeps a folder of earlier results to compare against has to copy files around to protect them.

I want the selection to be plain words after the folder. The file names already identify every picture: `start-screen`, `play-frame`, `game-over` and `icon-` followed by the size. Reusing those names gives the user nothing new to learn, and the output on disk doubles as the reference for what can be asked for. Two group words, `screens` and `icons`, cover the likely case of wanting one half of the output without typing eight icon names.

The alternative is a pair of flags that switch off the screens or the icons. That would need option parsing, which this tool does not have, and it still could not single out `icon-16`, the size whose cell is the most distorted and so probably needs the most looking at. Names handle both the single picture and the group with one rule.

The names must not exist in two places that can drift apart. The three screen names therefore become constants, used both for recognising a word and for saving the file. The icon names come from one small function, `iconName`, which builds the same `icon-` string that the loop in `main` builds inline today. `iconNames` walks `iconLooks`, so a size added to that table can be asked for and is listed without further work.

A word is resolved by `namesFor`, which returns the names of the pictures it stands for, and an empty list when it stands for none. `main` gathers these into `wanted`. When the folder is the only argument, `wanted` starts as `allNames()`, so the rest of the program needs no special case for the default. Naming a picture twice, or naming `icons` together with `icon-32`, puts a name into the list twice, but the list is only ever searched, so that picture is still drawn once.

The screens need slightly more than a condition around each `save`. The run sits in the middle of `drawScreens`, between the start screen and the game-over screen, and it is the part worth skipping. I take it out into `playToPicture`, which leaves the canvas showing the chosen frame, and `drawScreens` becomes three short steps, each guarded by its own name. The order stays start screen, play frame, game-over, and a failed save still does not prevent the later pictures from being attempted.

If no screen is wanted, `drawScreens` returns true before it creates the `Headless`, so an icon-only call sets up no game at all. That is safe for the icons as far as I can tell: each one gets its own `Canvas`, and they are already drawn after the `Headless` in `drawScreens` has been destroyed. I still have to check that a `Canvas` works when no `Headless` has existed earlier in the process, but its software renderer on a memory surface should probably need nothing else started.

The play frame has to be the same picture whether or not the start screen is drawn first. The generator is seeded when the `Headless` is built, and the start screen is only straight lines on black, so drawing it most likely takes no random numbers. The game-over screen is YOU DIED on red and takes only the renderer, so it should not depend on the run having been played. Both assumptions are easy to confirm by comparing files.

Take the command line `out icon-32`. Today `argc` is 3, so the tool prints its usage line and returns 2 without writing anything. With the new behaviour `namesFor("icon-32")` returns that one name, `drawScreens` returns true at once, the loop passes over the seven other looks, and `out/icon-32.bmp` is the only file written, with status 0 if the save succeeds.

Take `out play-frame icon-20` next. The first word is known, but no entry of `iconLooks` has size 20, so the second resolves to an empty list. The tool says that no picture is named `icon-20`, prints the usage and returns 2. All words are resolved before `drawScreens` is called, so the valid `play-frame` is not drawn either, and a typing mistake never leaves a half-updated folder. For `out` alone, `argc` is 2 and the result is the same three screens and eight icons as now.

The first argument is still always the folder. A call with the single word `icons` therefore means a folder of that name, just as it does today, and any script that passes only a folder keeps its meaning. The usage text does change: it shows the optional names and lists them on a second line, with the two group words first. The comment at the top of the file says that all pictures are saved, which is no longer always true, so it has to describe the selection as well.

What a check should pin down is that selecting is only a filter. A full run and separate runs for `start-screen`, `play-frame`, `game-over` and `icons` should give byte-identical files, which would also settle the two assumptions about the screens. Beyond that, `screens` should write exactly three files and `icons` exactly eight, while an unknown name should write none and return 2.

@@ -1,11 +1,14 @@
 // Draws the README's pictures with the game's own code, at the window's
 // starting size: the start screen, a play frame a few seconds into a seeded
 // run and the game-over screen; and the icon, the figure at every size of the
-// icon theme. All are saved as BMP files into the given folder.
+// icon theme. They are saved as BMP files into the given folder: all of them,
+// or only those named after it, where "screens" and "icons" name a whole group.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -25,6 +28,14 @@
 constexpr double earliestPicture = 10.0; // seconds into the run, so that blocks fill the window
 constexpr double latestPicture = 20.0;
 constexpr double aimTolerance = 0.02; // window widths
+
+// A picture's name is its file's name without the ending, and also the word
+// that asks for it on the command line. A group's name asks for all of it.
+constexpr const char* startScreenName = "start-screen";
+constexpr const char* playFrameName = "play-frame";
+constexpr const char* gameOverName = "game-over";
+constexpr const char* screensGroup = "screens";
+constexpr const char* iconsGroup = "icons";
 
 bool isSpawned(const Block& block) {
     return block.w < 1.0;
@@ -106,6 +117,10 @@
     {16, 1.0, 0.6, 0.5}, {22, 1.0, 0.8, 0.5}, {24, 1.0, 0.8, 0.5},  {32, 1.0, 1.0, 0.9},
     {48, 1.5, 1.5, 1.5}, {64, 2.0, 2.0, 2.0}, {128, 4.0, 4.0, 4.0}, {256, 8.0, 8.0, 8.0},
 };
+
+std::string iconName(const IconLook& look) {
+    return "icon-" + std::to_string(look.size);
+}
 
 constexpr std::uint32_t iconSeed = 3;
 constexpr double figureWidthCells = 15.0; // the hitbox's last column stays empty
@@ -141,19 +156,56 @@
     return true;
 }
 
-// The start screen, a play frame of a seeded run and the game-over screen.
-bool drawScreens(const std::string& folder) {
-    // The status line is not wanted here.
-    Headless headless(initialWindowSize, initialWindowSize, seed, std::tmpfile());
-    if (!headless.started()) {
-        std::fprintf(stderr, "skerrion_pictures: %s\n", SDL_GetError());
-        return false;
-    }
-    Canvas& canvas = headless.canvas;
+using Names = std::vector<std::string>;
+
+Names screenNames() {
+    return {startScreenName, playFrameName, gameOverName};
+}
+
+Names iconNames() {
+    Names names;
+    for (const IconLook& look : iconLooks) {
+        names.push_back(iconName(look));
+    }
+    return names;
+}
+
+Names allNames() {
+    Names names = screenNames();
+    const Names icons = iconNames();
+    names.insert(names.end(), icons.begin(), icons.end());
+    return names;
+}
+
+bool contains(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The pictures that a word of the command line asks for; none if it is
+// neither a group nor a picture.
+Names namesFor(const std::string& word) {
+    if (word == screensGroup) {
+        return screenNames();
+    }
+    if (word == iconsGroup) {
+        return iconNames();
+    }
+    return contains(allNames(), word) ? Names{word} : Names{};
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s FOLDER [PICTURE...]\n", program);
+    std::fprintf(stderr, "pictures: %s %s", screensGroup, iconsGroup);
+    for (const std::string& name : allNames()) {
+        std::fprintf(stderr, " %s", name.c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Plays the seeded run up to the frame worth a picture, which the canvas then
+// shows.
+void playToPicture(Headless& headless) {
     const Game& game = headless.game;
-    renderStartScreen(canvas.renderer);
-    bool saved = save(canvas, folder, "start-screen");
-
     GameState = State::Playing;
     double time = 0.0;
     while (GameState == State::Playing && time < latestPicture &&
@@ -165,29 +217,70 @@
     }
     std::fprintf(stderr, "play frame after %.2f s: score %u, %zu blocks, state %u\n", time,
                  game.player.score, game.blocks.size(), static_cast<unsigned>(GameState));
-    saved = save(canvas, folder, "play-frame") && saved;
-
-    renderGameOverScreen(canvas.renderer);
-    return save(canvas, folder, "game-over") && saved;
+}
+
+// The wanted ones of the start screen, a play frame of a seeded run and the
+// game-over screen. Without any of them no game is set up.
+bool drawScreens(const std::string& folder, const Names& wanted) {
+    const Names screens = screenNames();
+    if (std::find_first_of(wanted.begin(), wanted.end(), screens.begin(), screens.end()) ==
+        wanted.end()) {
+        return true;
+    }
+    // The status line is not wanted here.
+    Headless headless(initialWindowSize, initialWindowSize, seed, std::tmpfile());
+    if (!headless.started()) {
+        std::fprintf(stderr, "skerrion_pictures: %s\n", SDL_GetError());
+        return false;
+    }
+    Canvas& canvas = headless.canvas;
+    bool saved = true;
+    if (contains(wanted, startScreenName)) {
+        renderStartScreen(canvas.renderer);
+        saved = save(canvas, folder, startScreenName);
+    }
+    if (contains(wanted, playFrameName)) {
+        playToPicture(headless);
+        saved = save(canvas, folder, playFrameName) && saved;
+    }
+    if (contains(wanted, gameOverName)) {
+        renderGameOverScreen(canvas.renderer);
+        saved = save(canvas, folder, gameOverName) && saved;
+    }
+    return saved;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    bool saved = drawScreens(folder);
+    Names wanted = argc == 2 ? allNames() : Names{};
+    for (int i = 2; i < argc; ++i) {
+        const Names named = namesFor(argv[i]);
+        if (named.empty()) {
+            std::fprintf(stderr, "skerrion_pictures: no picture is named %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        wanted.insert(wanted.end(), named.begin(), named.end());
+    }
+    bool saved = drawScreens(folder, wanted);
     for (const IconLook& look : iconLooks) {
+        const std::string name = iconName(look);
+        if (!contains(wanted, name)) {
+            continue;
+        }
         Canvas canvas(look.size, look.size);
         if (canvas.renderer == nullptr) {
             std::fprintf(stderr, "skerrion_pictures: %s\n", SDL_GetError());
             return 1;
         }
         drawIcon(canvas.renderer, look);
-        saved = save(canvas, folder, "icon-" + std::to_string(look.size)) && saved;
+        saved = save(canvas, folder, name) && saved;
     }
     SDL_Quit();
     return saved ? 0 : 1;
